`import-csv` has no way to show what it is about to do. Without `-o` it overwrites the programming file it read, and the user learns only afterwards which channels the CSV took over. Please add a `--dry-run` option that prints, for each row of the list, the channel it goes into, its frequencies and what that channel holds now, or that the row goes nowhere. No file may be written in that mode. The usual row messages should still appear, and the exit code should tell whether the list is importable. Runs without `--dry-run` must behave as before.

Today `verbImportCsv` goes straight from reading to writing. It calls `importChirpCsv` on the in-memory `state`, prints the report to `io.err`, and hands `state` to `SaveProgrammingFile`. The output path is `parsed->value(kOutput).value_or(file)`, so a plain run replaces the very file it opened. The user's only safeguard is to remember `-o` and compare the two files afterwards.

The report does not close that gap. It is the text of `importReportText(result)`, and `ChirpImportResult` holds a file error, the rows that cannot be held, warnings and the list of replaced channels. Its errors and warnings describe trouble. A row that simply lands on a channel in use is not trouble, so the replacement probably passes without a word.

The information is already available one level down. `ChirpCsv.h` declares `planChirpImport`, which says row by row what an import would do and takes `state` as const. Its header comment calls it the one rule for the command line and the window's preview. Using it means the command line shows the same decisions the import makes, and I don't have to interpret any CSV field here.

I considered building the preview from `result.imported` alone, after the import. That vector has only channel numbers, so it cannot say which row went where or what became of a row with no channel left. By then `state` has also lost the old contents of the replaced channels. The plan carries the line, the name, the outcome, the channel and the resulting `ChannelEntry`, which is everything a useful line needs.

The order therefore matters. The preview text has to be made before `importChirpCsv` runs, because it compares each row with the entry currently in `state.channels.entries`. If it were made afterwards, every row would claim to replace itself. I print it right after `policy` is chosen, and leave a comment there so that nobody moves it below the import.

I still run `importChirpCsv` in a dry run instead of stopping at the plan. It applies the Refuse or Skip policy and produces the messages, so the report on stderr and the `result.failed()` decision come from the same code as a real import. Reimplementing the policy on top of the plan would create a second rule that could drift. The in-memory `state` does change, but it is discarded when the verb returns.

The streams follow what each text is for. The preview is the product of a dry run, so it goes to `io.out`, where it can be piped or saved. The report and the closing line stay on `io.err` with the `mz58:` prefix. Each preview row begins with the line number of its record, so a row that goes nowhere can be matched with the message that explains it on stderr.

Take a row on line 2 named Alpha with Location 3, receiving and transmitting on 145.5 MHz, while channel 3 is in use on 150 MHz for both. At present `--dry-run` is not among the `flags`, so `Arguments::parse` returns nullopt and the verb ends with `kExitUsage`, which is 2. Afterwards stdout gets `line 2: Alpha: channel 3: 145.50000 MHz (replaces 150.00000 MHz)`, stderr says that 1 row(s) would be imported, and the exit code is 0.

Frequencies are whole numbers of 10 Hz, with `kUnitsPerMHz` equal to 100000, so five decimals show them exactly. The fractional part needs zero padding: 43300625 leaves a remainder of 625, which has to appear as `433.00625 MHz` and not as `433.625 MHz`. I do this with integer arithmetic and `std::to_string`, which avoids floating-point rounding and any digit grouping that a stream's locale might add.

A channel line also has to be honest about transmitting. When `txInhibit` is set I print "receive only" and leave out the transmit frequency, which would mislead there. When the two frequencies are equal, one number is enough; otherwise the transmit frequency follows. The same helper describes both the new entry and the one being replaced, so the two halves of a line can be compared directly. A target with `inUse` equal to 0 is marked as not in use now.

Rows that go nowhere need distinct wording. `RowOutcome::Refused` covers two cases, which `locationRefused` tells apart: a Location that is no channel or is already taken, and a row the radio cannot hold. `NoChannelLeft` arises with `--at`, when the list is longer than the channels from the start channel on. `Excluded` cannot arise from an empty `excluded` list, but the switch handles it so that all four outcomes are covered. A name from a quoted CSV field might contain a line break, so control characters are printed as spaces and each row stays on one line.

Without `--skip-invalid`, a single row that cannot be held means nothing is imported, although the plan may still give other rows a channel. The preview keeps showing those assignments, since they are what the user gets once the bad row is fixed or skipped. The message after them then says that nothing would be imported, and the exit code is `kExitFailure`. A script can thus use the dry run as a check before the real import. In a normal run that sentence keeps its present wording, "nothing was imported".

Combining `--dry-run` with `-o` stays legal. The closing line names the output path the real run would save to, and that file is neither created nor replaced, because the verb returns before `SaveProgrammingFile`. The limit is that a dry run does not find out whether that path can be written; a real run can still fail at the save. Probing the target would mean touching the disk, which is what the option promises not to do.

Tests should pin the promise first: after a dry run the programming file is byte for byte the same, and a path given with `-o` does not exist. Next come the preview line for a channel in use and for an unused one, the padding of a value such as 433.00625, a receive-only row, and a list that runs out of channels with `--at 16`. A list with one bad row should give exit code 1 without `--skip-invalid`, and 0 with it when another row fits. The usage text grows by `[--dry-run]`; if a help page elsewhere repeats it, that probably wants the same addition.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace mz58::cli {
 namespace {
@@ -18,9 +19,10 @@
 constexpr std::string_view kOutput = "-o";
 constexpr std::string_view kSkipInvalid = "--skip-invalid";
 constexpr std::string_view kAt = "--at";
+constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kExportUsage = "usage: mz58 export-csv FILE [-o OUT.csv]";
 constexpr std::string_view kImportUsage =
-    "usage: mz58 import-csv FILE IN.csv [-o OUT] [--skip-invalid] [--at N]";
+    "usage: mz58 import-csv FILE IN.csv [-o OUT] [--skip-invalid] [--at N] [--dry-run]";
 
 // A channel plan is a few kilobytes; anything far larger is no channel plan.
 constexpr std::streamoff kLargestCsv = 4 * 1024 * 1024;
@@ -58,6 +60,61 @@
     return text.str();
 }
 
+// A frequency in MHz with the five decimals that its 10 Hz units need ("145.50000 MHz").
+std::string megahertzText(Frequency frequency) {
+    constexpr std::size_t kDecimals = 5;
+    const std::string decimals = std::to_string(frequency % kUnitsPerMHz);
+    return std::to_string(frequency / kUnitsPerMHz) + '.' +
+           std::string(kDecimals - decimals.size(), '0') + decimals + " MHz";
+}
+
+// What a channel receives on, and what it transmits on where that differs.
+std::string frequenciesText(const ChannelEntry& entry) {
+    const std::string receive = megahertzText(entry.rxFrequency);
+    if (entry.txInhibit != 0)
+        return receive + ", receive only";
+    if (entry.txFrequency == entry.rxFrequency)
+        return receive;
+    return receive + ", transmit " + megahertzText(entry.txFrequency);
+}
+
+// Where a row goes and what that channel holds in `state` now, or why the row goes nowhere.
+std::string rowEffectText(const ChirpRow& row, const ImageState& state) {
+    switch (row.outcome) {
+    case RowOutcome::Imported: {
+        const auto index = static_cast<std::size_t>(row.channel - 1);
+        const ChannelEntry& present = state.channels.entries[index];
+        const std::string target =
+            "channel " + std::to_string(row.channel) + ": " + frequenciesText(row.entry);
+        if (present.inUse == 0)
+            return target + " (not in use now)";
+        return target + " (replaces " + frequenciesText(present) + ")";
+    }
+    case RowOutcome::Refused:
+        return row.locationRefused ? "no usable Location" : "the radio cannot hold it";
+    case RowOutcome::Excluded:
+        return "left out";
+    case RowOutcome::NoChannelLeft:
+        return "no channel left";
+    }
+    return {};
+}
+
+// The preview of --dry-run, one line per row. The line numbers are those of the report.
+std::string previewText(const ChirpImportPlan& plan, const ImageState& state) {
+    std::string text;
+    for (const ChirpRow& row : plan.rows) {
+        text += "line " + std::to_string(row.line) + ": ";
+        // A quoted name can hold a line break, which would split the row's line.
+        for (const char c : row.name)
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (!row.name.empty())
+            text += ": ";
+        text += rowEffectText(row, state) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Takes only -o. Without it the CSV goes to stdout; with it the file is written through
@@ -81,8 +138,10 @@
     return kExitOk;
 }
 
+// With --dry-run the import is made in memory only: stdout gets a preview of the rows, the report
+// and the check for failure are those of a real import, and no file is written.
 int verbImportCsv(std::span<const std::string> args, Io& io) {
-    constexpr std::array<std::string_view, 1> flags{kSkipInvalid};
+    constexpr std::array<std::string_view, 2> flags{kSkipInvalid, kDryRun};
     constexpr std::array<std::string_view, 2> valued{kOutput, kAt};
     const auto parsed = Arguments::parse(args, flags, valued, io);
     if (!parsed)
@@ -113,6 +172,12 @@
 
     // --skip-invalid chooses InvalidRows::Skip; otherwise an invalid row makes the import refuse.
     const auto policy = parsed->has(kSkipInvalid) ? InvalidRows::Skip : InvalidRows::Refuse;
+    const bool dryRun = parsed->has(kDryRun);
+    // The preview comes before the import, which replaces the channels it compares the rows with.
+    if (dryRun) {
+        const ChirpPlacement placement{startChannel, {}};
+        io.out << previewText(planChirpImport(*csv, state, placement), state);
+    }
     const ChirpImportResult result = importChirpCsv(*csv, state, policy, startChannel);
     // The report is split into lines so that each line carries the CSV path as its prefix.
     std::istringstream report(importReportText(result));
@@ -120,11 +185,17 @@
         io.err << "mz58: " << csvPath << ": " << line << '\n';
     // On failure nothing is saved, so the programming file on disk is left as it was.
     if (result.failed()) {
-        io.err << "mz58: nothing was imported; " << file << " is unchanged\n";
+        io.err << "mz58: nothing " << (dryRun ? "would be" : "was") << " imported; " << file
+               << " is unchanged\n";
         return kExitFailure;
     }
     // Without -o the import overwrites the programming file it read.
     const std::string output = parsed->value(kOutput).value_or(file);
+    if (dryRun) {
+        io.err << "mz58: dry run: " << result.imported.size()
+               << " row(s) would be imported and saved to " << output << "; nothing was written\n";
+        return kExitOk;
+    }
     return showStatus(SaveProgrammingFile(output, state), prompter) ? kExitOk : kExitFailure;
 }
 
